Building the demo catalog does far more work per row than its fixed set of rows needs. For every inserted row the code looks up its SQL statement again by text, and for every variant it creates new strings for the id, SKU and barcode. The build also waits for the disk to confirm its writes, although the command throws the file away once it is packed. Make the build cheaper, with the same rows, the same single transaction and the same SQLite error texts. The built file no longer has to survive a power cut during the build.

The demo build inserts one template per model, then one variant and one barcode for each variant of that model. With 50 models and 20 variants each, that is 50 + 1000 + 1000 = 2050 rows. Every one of them goes through `insert`, which takes the connection and the SQL text and calls `prepare_cached`. The cache saves parsing the SQL again, but it finds a statement by its exact text. So each row still pays for hashing a long INSERT text, a map lookup and the return of the statement to the cache when it is dropped.

There are only three statements, and `insert_demo_rows` knows them before the first row. The simplest remedy is to prepare them once, ahead of the loops, and hand `insert` the statement instead of the connection and the text. I use `prepare` rather than `prepare_cached` here. The statements are held for the whole function and the connection closes right after the build, so a cache entry would never be used a second time.

Holding a statement across rows brings one duty that the cache has handled so far, since a cached statement is reset when it goes back. SQLite refuses to bind new values to a statement that has been stepped and not reset, and reports misuse. I therefore call `reset` at the start of `insert`, before `bind_all`. On a freshly prepared statement this does no harm, and `bind_all` sets every parameter each time, so no value from an earlier row can remain in the next one.

The second cost is in the inner loop, where `fmt::format` builds three new strings per variant. For model 1 and variant 2 these are `var-demo-0001-02`, `DEMO-SKU-0001-02` and `8690001000002`. The first two have 16 characters, which is probably just past what a `std::string` stores inline with the usual GCC library, so each costs a heap allocation. I keep three strings outside the loops and format into them after clearing them, because a cleared string normally keeps its capacity. Each value needs its own string: `variant_id` is bound in both the variant and the barcode insert, and two values in one call must not share storage. The model's own texts stay as they are, since they are made only 50 times.

The third cost is probably the largest on a slow disk. With SQLite's usual `synchronous` setting, each commit waits until the data has reached the disk. The command builds this database in a private temporary folder, packs it and lets the folder go, so that guarantee protects nothing. I set `PRAGMA synchronous = OFF` right after opening, ahead of the schema, so that creating the tables benefits as well. The pragma applies to this connection only and is not stored in the file. Packing reads the file through the operating system, which returns the written data whether or not it has been flushed.

I considered going further and switching the rollback journal off as well. That would leave `ROLLBACK` with undefined behaviour, and `insert_demo_rows` relies on its `Transaction` to undo a build that fails partway. With only `synchronous` off, an ordinary failure or a crash of the process still leaves a database that can be rolled back. What is given up is safety against a power cut or an operating system crash during the build. I accept that for a file that can be built again at any time, and the comment at the pragma gives the reason.

The error path needs some care. Preparation, binding and stepping all still return the `message` of the `DbError`, so the caller gets SQLite's own text as before. All three statements are now prepared before the first row, but the schema has just been executed, so I expect no different failure to come first. The statements are declared after `tx`, so they are finalized before its destructor rolls back. At the commit they are still alive, but each has run to its end, and a finished INSERT does not block a commit.

For one model, the present code makes 41 cache lookups: one for the template, 20 for variants and 20 for barcodes. The new code makes none, only three preparations for the whole build. The rows are the same. Model 50 with variant 20 still gives `var-demo-0050-20` under `tmpl-snap-demo-0050`, with barcode `8690050000020`.

A test should pin down the contents rather than the speed. It should check the three row counts and read one variant from the middle and the last one, each with its SKU, parent template and barcode, which would expose a reused string that carried a stale value. Building twice at the same path is already exercised and should still give an error. The flush setting leaves no trace in the file, so I would not test it.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "db/connection.hpp"
+#include "db/statement.hpp"
 #include "db/transaction.hpp"
 #include "db/try.hpp"
 #include "platform/temp_dir.hpp"
@@ -22,27 +28,49 @@
 constexpr std::string_view kInsertBarcode =
     "INSERT INTO barcodes (barcode, variant_id, created_at) VALUES (?1, ?2, unixepoch());";
 
-// The step's SQLite text alone.
+// Formats into `out`, whose storage serves one row after the other. The view
+// holds until `out` is written again.
 template <class... Args>
-[[nodiscard]] std::expected<void, std::string> insert(db::Connection& conn, std::string_view sql, const Args&... args) {
-  auto stmt = conn.prepare_cached(sql);
-  if (!stmt) return std::unexpected(stmt.error().message);
-  if (auto b = stmt->bind_all(args...); !b) return std::unexpected(b.error().message);
-  if (auto r = stmt->run(); !r) return std::unexpected(r.error().message);
+std::string_view format_into(std::string& out, fmt::format_string<Args...> pattern, Args&&... args) {
+  out.clear();
+  fmt::format_to(std::back_inserter(out), pattern, std::forward<Args>(args)...);
+  return out;
+}
+
+// One row through a statement prepared beforehand. The error is the step's
+// SQLite text alone.
+template <class... Args>
+[[nodiscard]] std::expected<void, std::string> insert(db::Statement& stmt, const Args&... args) {
+  // A statement that has run takes new values only after a reset.
+  stmt.reset();
+  if (auto b = stmt.bind_all(args...); !b) return std::unexpected(b.error().message);
+  if (auto r = stmt.run(); !r) return std::unexpected(r.error().message);
   return {};
 }
 
 [[nodiscard]] std::expected<void, std::string> insert_demo_rows(db::Connection& conn) {
   auto tx = db::Transaction::begin(conn);
   if (!tx) return std::unexpected(tx.error().message);
+  // Prepared once for all rows. Declared after the transaction, so they are
+  // finalized before it rolls back.
+  auto template_row = conn.prepare(kInsertTemplate);
+  if (!template_row) return std::unexpected(template_row.error().message);
+  auto variant_row = conn.prepare(kInsertVariant);
+  if (!variant_row) return std::unexpected(variant_row.error().message);
+  auto barcode_row = conn.prepare(kInsertBarcode);
+  if (!barcode_row) return std::unexpected(barcode_row.error().message);
+  // The texts of the variant at hand, one string each.
+  std::string variant_id;
+  std::string sku;
+  std::string barcode;
   for (int i = 1; i <= kDemoModels; ++i) {
     const std::string template_id = fmt::format("tmpl-snap-demo-{:04}", i);
-    TRY_VOID(insert(conn, kInsertTemplate, template_id, fmt::format("MDL-DEMO-{:04}", i),
+    TRY_VOID(insert(*template_row, template_id, fmt::format("MDL-DEMO-{:04}", i),
                     fmt::format("Pelvaro Premium Tekstil #{:04}", i)));
     for (int j = 1; j <= kDemoVariantsPerModel; ++j) {
-      const std::string variant_id = fmt::format("var-demo-{:04}-{:02}", i, j);
-      TRY_VOID(insert(conn, kInsertVariant, variant_id, template_id, fmt::format("DEMO-SKU-{:04}-{:02}", i, j)));
-      TRY_VOID(insert(conn, kInsertBarcode, fmt::format("869{:04}{:06}", i, j), variant_id));
+      format_into(variant_id, "var-demo-{:04}-{:02}", i, j);
+      TRY_VOID(insert(*variant_row, variant_id, template_id, format_into(sku, "DEMO-SKU-{:04}-{:02}", i, j)));
+      TRY_VOID(insert(*barcode_row, format_into(barcode, "869{:04}{:06}", i, j), variant_id));
     }
   }
   if (auto c = db::commit_transaction(*tx); !c) return std::unexpected(c.error().message);
@@ -54,6 +82,9 @@
 std::expected<void, std::string> build_demo_catalog_database(const std::filesystem::path& database) {
   auto conn = db::Connection::open(database.string());
   if (!conn) return std::unexpected(conn.error().message);
+  // The file can be built again at any time, so nothing waits for the disk. A
+  // failed build still rolls back; the setting ends with the connection.
+  if (auto set = conn->exec("PRAGMA synchronous = OFF;"); !set) return std::unexpected(set.error().message);
   // The package holds the catalog's three tables and nothing else: that is
   // the shape every package must have.
   if (auto made = conn->exec(catalog_package_schema()); !made) return std::unexpected(made.error().message);
